The tests for the progression relay and the analytics core say little about what happens to reports once a second relay or analytics core exists. With a second relay, only the reference in use is compared, and no report is made. With a second analytics core, only the launch's level start is checked. The analytics core's own naming and scoring is never tested without the relay in front of it, and without keys only the launch report is shown to be dropped. Please cover starts, completions and failures in these situations, so that a lost, doubled or misnamed report fails a test.

The relay test with a second EventManager ends at a comparison: it keeps the first reference, creates the SecondRelay object, adds the component and expects EventManager::Instance to equal the first. That proves the reference is unchanged, but it says nothing about reports. A second relay that somehow caused a report to be sent twice, or that disturbed the first one, would pass as long as Instance kept its value.

The analytics core has a similar gap. Its replacement is followed by a check that the recorded events are exactly one start("level001", 0), which is the launch report. Completions and failures after a replacement are not exercised there. The same holds for the case without keys: it runs past the launch, expects world.events to be empty, and makes no further report of its own.

The third gap is the analytics core on its own. Its contract has rules that the relay partly hides: a start or completion of level 0 is named levelLOOP, a failure of level 0 is level000, and the level and the cash arrive as arguments. The relay table covers those names, but always through EventManager, which reads both values from the live game core. If LogLevelStartedEvent ignored its cash argument and read the game core instead, a test going through the relay would see the same number and could not tell.

All of these cases need to make reports, and the code for that currently sits as a switch inside the loop over the relay table. I move that switch into a small function, send_report, which takes the kind and the loop flag. The table then calls it with row.report and row.loop, so each row still reaches the same EventManager method with the same flag. The enum stays as it is.

On top of that I want one call that sets the level and the cash and then makes a start, a completion and a failure, plus a function that builds the three expected events. The first sets the fields on GameCore::Instance directly, as the table already does with its own rows, and passes a loop flag of 0 so the level is reported by number. I keep sending and expecting apart, so each test still states the name and score it wants instead of trusting a helper to derive them.

For the second relay, the new expectation is concrete. With level 7 and cash 70000, the three reports must give start, complete and fail, all named level007 with score 70000, in that order and with nothing else. Today the test makes no report at all, so world.events stays empty after boot_into_forge clears it, and nobody looks. Because the whole vector is compared, a duplicate fails just as a missing event does.

I then destroy the second relay's object and run one frame, since destruction takes effect at the end of a frame. Comparing Instance again would be weak here, because Ref equality compares the stored owner and pointer, not whether the target is still alive. Making reports is stronger: dereferencing a dead reference raises a contract error. I use level 8 and cash 80000 for this second round, so its events cannot be confused with the first round's.

For the analytics core on its own, I set the live level to 3 and the live cash to 30000, then call its three methods with other values. A start of level 0 with cash 600 must record levelLOOP with 600, and a failure of level 0 with cash 0 must record level000 with 0. If the core read the live values, those events would carry level003 or 30000. I also include level 12 for each kind, so the ordinary padded name is checked next to the special one, and a score of -1 to show that a negative score passes through unchanged.

The replacement case needs care about timing. If the second core is added before the launch finishes, the forge scene opens at around one second, and a scene change ends every object that is not kept across scenes. Whether an analytics core keeps its object is probably not something this test should depend on. I therefore add the second core after boot_into_forge, when the forge is already open, and make the reports without running any more frames.

In that test I also compare the service's last_seq before and after. The analytics service says that initialising again keeps the event log and that the sequence number goes on counting, so three reports must raise it by exactly 3. This complements the observer's view: the events vector shows what was delivered, while the sequence number shows that the new core did not restart the log. I take the starting value from the service rather than writing it as a literal, because the launch report has already been counted by then.

For the case without keys, I keep the existing emptiness check after the launch and add a second one after a report of each kind. This way a failure tells me whether the launch report or a later one got through. I do not assert the text of the warning for each dropped event, because its wording is the service's own business and would tie this test to a message that it does not need.

The helpers use std::string and std::vector by name, so I include their headers directly instead of relying on the world header to bring them in. None of this touches the program, and every expectation follows from the contracts written on the relay, the analytics core and the service. The existing checks all stay, including the reference comparison, so the file only becomes stricter.

@@ -2,6 +2,8 @@
 // which relay or analytics core is the one in use.
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 #include "core/progression_name.h"
 #include "tests/core/core_world.h"
 
@@ -23,6 +25,27 @@
 }
 
 enum class Report { Start, Complete, Fail };
+
+// Makes one report through the relay in use, as the game core does. A failure takes no flag.
+void send_report(Report report, int32_t loop) {
+  switch (report) {
+    case Report::Start: EventManager::Instance->LevelStart(loop); break;
+    case Report::Complete: EventManager::Instance->LevelCompleted(loop); break;
+    case Report::Fail: EventManager::Instance->LevelFailed(); break;
+  }
+}
+
+// Sets the live level and cash, then reports a start, a completion and a failure, not looping.
+void send_one_of_each(int32_t level, int32_t cash) {
+  GameCore::Instance->CurrentLevel = level;
+  GameCore::Instance->Cash = cash;
+  for (Report report : {Report::Start, Report::Complete, Report::Fail}) send_report(report, 0);
+}
+
+// The events that send_one_of_each() should lead to, in order.
+std::vector<Event> one_of_each(const std::string& name, int32_t score) {
+  return {start(name, score), complete(name, score), fail(name, score)};
+}
 
 // The loop flag is passed in by the caller, while the level and the cash are taken from the live
 // game core when the report is made. That is why one world can serve all rows, with just its
@@ -61,11 +84,7 @@
     // 0 with a negative or zero cash can reach the relay.
     core.CurrentLevel = row.level;
     core.Cash = row.cash;
-    switch (row.report) {
-      case Report::Start: EventManager::Instance->LevelStart(row.loop); break;
-      case Report::Complete: EventManager::Instance->LevelCompleted(row.loop); break;
-      case Report::Fail: EventManager::Instance->LevelFailed(); break;
-    }
+    send_report(row.report, row.loop);
     EXPECT_EQ(world.events, std::vector<Event>{row.sent});
   }
 }
@@ -76,8 +95,36 @@
   CoreWorld world;
   world.boot_into_forge();
   const ff::Ref<EventManager> first = EventManager::Instance;
-  world.engine().create_object("SecondRelay").add_component<EventManager>();
+  ff::SceneObject& second = world.engine().create_object("SecondRelay");
+  second.add_component<EventManager>();
   EXPECT_TRUE(EventManager::Instance == first);
+  send_one_of_each(7, 70000);
+  EXPECT_EQ(world.events, one_of_each("level007", 70000));
+  // The relay in use does not depend on the later one: with that one gone, reports still arrive.
+  world.events.clear();
+  second.destroy();
+  world.frame();
+  send_one_of_each(8, 80000);
+  EXPECT_EQ(world.events, one_of_each("level008", 80000));
+}
+
+// Called without the relay, the analytics core takes the level and the cash from its arguments.
+// The live values are set to something that no expected event carries, so reading them would show.
+TEST(AnalyticsCore, NamesAndScoresEachReportFromItsArguments) {
+  CoreWorld world;
+  GameCore& core = world.boot_into_forge();
+  core.CurrentLevel = 3;
+  core.Cash = 30000;
+  GACore& analytics = *GACore::Instance;
+  analytics.LogLevelStartedEvent(12, 500);
+  analytics.LogLevelStartedEvent(0, 600);
+  analytics.LogLevelCompleteEvent(12, 700);
+  analytics.LogLevelCompleteEvent(0, 800);
+  analytics.LogLevelFailedEvent(12, -1);
+  analytics.LogLevelFailedEvent(0, 0);  // a failure has no loop name
+  EXPECT_EQ(world.events, (std::vector<Event>{start("level012", 500), start("levelLOOP", 600),
+                                              complete("level012", 700), complete("levelLOOP", 800),
+                                              fail("level012", -1), fail("level000", 0)}));
 }
 
 TEST(AnalyticsCore, EachNewAnalyticsCoreReplacesTheLastAndInitialisesTheService) {
@@ -92,6 +139,19 @@
   EXPECT_EQ(world.events, std::vector<Event>{start("level001", 0)});
 }
 
+// The second core is added once the forge is open, so that no scene change can end its object
+// before the reports are made. The event log goes on counting across the replacement.
+TEST(AnalyticsCore, AReplacementSendsEachLaterReportOnce) {
+  CoreWorld world;
+  world.boot_into_forge();
+  const uint64_t seq_before = world.analytics().last_seq();
+  GACore& second = world.engine().create_object("SecondAnalytics").add_component<GACore>();
+  ASSERT_EQ(GACore::Instance.get(), &second);
+  send_one_of_each(7, 70000);
+  EXPECT_EQ(world.events, one_of_each("level007", 70000));
+  EXPECT_EQ(world.analytics().last_seq(), seq_before + 3);
+}
+
 // The launch still reports its level start at one second, but the report is dropped because the
 // service did not initialise. The scene change does not depend on it, so the log entry is the sign
 // that the setup failed.
@@ -101,6 +161,8 @@
   EXPECT_FALSE(world.analytics().initialised());
   world.run_seconds(1.1);
   EXPECT_TRUE(world.events.empty());
+  send_one_of_each(7, 70000);
+  EXPECT_TRUE(world.events.empty()) << "later reports are dropped like the launch's";
   EXPECT_EQ(world.scenes, std::vector<int>{kForgeScene}) << "the game goes on";
   EXPECT_TRUE(world.log().has(ff::LogLevel::Error, "game_key"));
 }
